The test ASecondRunLeavesEverythingAsItWas would still pass if a second demo run duplicated or rewrote rows, because it looks up one surname and one setting. It should fail when the stored delegates, speaking times, fee types or seating differ after that run, so that damage to an operator's data is noticed.

The test renames one delegate to "Operatörens", sets SelectedViewID to 77, runs the demo again and reopens the tables. For the tables, it then checks that DelegateTable is active and that Locate finds the surname. Locate succeeds as soon as one row matches, so it says nothing about the other rows. The test's name promises that everything stays as it was, and the check is much weaker than that.

Suppose a second run appended the 20 demo delegates again. The table would hold 40 rows, one of them still "Operatörens", so the present check passes. With the rows compared, 40 rows against 20 fail. Suppose instead the run kept the delegates but reset one seat in SeatingTable. The present lines never read that table, whereas the comparison finds the differing value and names the table.

I read the rows through StoredValues, which returns the values of data fields on every row of the current order without moving the cursor. I pass only fields whose FieldKind is fkData, since calculated and lookup fields are not stored. Hashing the table files would be shorter, but merely opening a database may touch its file, and a hash would not distinguish that from changed data. A row count alone would miss rewritten values. I leave the fee steps out, because FeeTable is probably a detail of the fee type table and would then show only the current type's rows.

The first reading has to come after Post, so that the operator's surname is part of what must survive, and before CloseTables, while the tables are still open. I build the field lists anew for each reading, so no field pointer is carried across the reopening. Two empty results would compare equal, so I also require 20 delegates in the first reading, the number the demo database should hold. Variant has operator==, so the rows compare directly, and I use EXPECT_TRUE with the table's name because a Variant would probably not print readably. The Locate check stays, as it states the operator's case most plainly.

@@ -130,6 +130,19 @@
   d->Edit();
   d->FieldByName("LastName")->SetAsString("Operatörens");
   d->Post();
+  // The stored rows by table, the operator's change among them.
+  const auto stored = [this] {
+    std::map<std::string, std::vector<std::vector<Variant>>> tables;
+    for (TTable* t : {dm.DelegateTable, dm.SpeakingTimeTable, dm.FeeTypeTable, dm.SeatingTable}) {
+      std::vector<TField*> fields;
+      for (int i = 0; i < t->FieldCount(); ++i)
+        if (t->Fields(i)->FieldKind() == fkData) fields.push_back(t->Fields(i));
+      tables[t->TableName] = t->StoredValues(fields);
+    }
+    return tables;
+  };
+  const auto before = stored();
+  ASSERT_EQ(before.at(d->TableName).size(), 20u);
   dm.CloseTables();
   ASSERT_TRUE(OpenSettingsRegistry());
   SettingsRegistry->WriteInteger(regstri::SelectedViewID, 77);
@@ -138,6 +151,11 @@
   dm.DataModuleCreate();
   ASSERT_TRUE(dm.DelegateTable->Active());
   EXPECT_TRUE(dm.DelegateTable->Locate("LastName", {Variant(String("Operatörens"))}));
+  const auto after = stored();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, rows] : after)
+    EXPECT_TRUE(rows == before.at(name)) << name << ": " << before.at(name).size() << " rows before, "
+                                         << rows.size() << " after";
   ASSERT_TRUE(OpenSettingsRegistry());
   EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::SelectedViewID), 77);
   CloseSettingsRegistry();
